When the bound NPC is not where it was last found, `find_bound_npc` looks it up again on every call. Each lookup rebuilds and sorts the whole list of nearby peds, and fetches the pool record and the player again, although the caller has just passed both in. `unbind` builds the same sorted list to find a single ped. Looking for one known identity should need no list and no ordering, and should work from records already at hand. The answers, radii and exclusion of the player must stay as they are, and `state.nearby` should belong to binding only.

`find_bound_npc` has a cheap path and an expensive one. The cheap path checks the remembered pool slot. The expensive path runs when that slot no longer leads to the NPC's identity: it calls `nearby_peds` with `kTrackRadius` and passes the resulting list to `find_by_handle`. A miss stores no reference, so the expensive path runs again on the next call, and on every call after that until the NPC turns up. The wardrobe code calls this function as its per-frame tracking, so an NPC that has left the pool costs a full query each frame.

That query does work nobody uses. `nearby_peds` takes a square root for each ped it keeps, pushes an entry into `state.nearby` and sorts the list by distance. The search then compares script handles, and distance plays no part in that comparison. A script handle names one ped, so the order in which the peds are asked cannot change which one matches.

It also fetches things the caller already holds. `find_bound_npc` receives `peds` and `player`, yet `nearby_peds` calls `pool_record` itself, and `for_each_pool_slot` called with a `PoolKind` reads that record a second time. `local_player_ped` is then asked for a pointer that is already in `player.at`. None of this gives a wrong answer on the home thread, but it is repeated exactly when the NPC cannot be found.

`unbind` has the same shape. It gets a checked player reference, reads the position through it, fills `state.nearby` out to `kUnbindRadius` and searches the list for the saved identity. It runs once per unbinding, so the cost matters less there. It is still the same question, "which ped around the player has this identity", and it should have the same answer in code.

The part worth sharing is the walk itself: skip the player, compute the squared distance, drop whatever is outside the radius, and build the `EntityRef` with its generation bits. I put that into `for_each_ped_within`, which takes a pool record, the player's entity pointer, a point, a radius and a visitor that can stop the walk. `nearby_peds` becomes a visitor that collects entries and always continues. The identity search, `find_around_player`, becomes a visitor that stops at the first match. The inclusive bound and the NaN rule then stand in one place for both.

One alternative is to keep the list and only drop the sort, for example with a flag on `nearby_peds`. That would leave the allocation concern, the square roots and the repeated reads, and it would make the documented "nearest first" order conditional. Another is to ask the game for the entity of a handle through `entity_of_handle`. That would avoid the walk, but it relies on a different game function, and the result would still need its own checks for pool slot, radius and player. I prefer to keep comparing handles the way the code does today.

`bind_nearest` is the one place that really needs order. It takes the nearest ped that has a usable handle and moves on to the next nearest when one does not, so it keeps `nearby_peds` and `state.nearby`. The opening comment of the file says that all three functions fill that list, which stops being true, so I rewrite it to say that binding alone fills it. A short remark at the query in `bind_nearest` records why the order matters there.

Take a bound NPC in slot 3, 20 m from the player, with other peds in slot 0 at 5 m, slot 1 at 10 m and slot 7 at 12 m, and no usable `npc_ref`. Today the whole pool is walked, four entries are stored and sorted as 5, 10, 12, 20, and the fourth handle asked for is the match. With the new search the handles of slots 0, 1 and 3 are asked for and the walk ends at slot 3. Both give the same reference, and `entity_copy` then yields the same `TrackedNpc`.

Pool order is not always the shorter way to a hit. If the NPC stands 4 m away in a high slot, the sorted list puts it first and one handle is enough, while the walk asks every ped in range that sits in a lower slot. I accept this because a hit stores `npc_ref`, so the next call normally takes the remembered slot. The case that repeats is the miss, where both versions ask every ped in range, and there the new one does strictly less around those questions.

The radius has to behave exactly as before. At `kTrackRadius` the limit is 35 squared, which is 1225, and an NPC at offset (21, 28, 0) gives 441 plus 784, exactly 1225, so it is still found. For `unbind`, an NPC at 38 m gives 1444 against a limit of 1600 and is still reached. A NaN distance fails the negated comparison and is dropped, which matters for the list because `std::sort` needs a valid ordering.

The player's exclusion also carries over. `nearby_peds` passes the address of the player's entity, or null when there is no player, and since the pool walk only visits slots with a non-null entry, a null pointer excludes nobody. The identity search passes `player.at`, the same pointer the cheap path already compares with `npc->at`. An NPC the player now controls therefore still counts as not near on either path.

The cheap path computes its distance by hand with the same three subtractions that `squared_distance` contains. I add an overload for two world positions and let both the record version and the cheap path use it. The subtraction order stays position minus point, so the single-precision results do not change. The local `point` then has no other reader in `find_bound_npc`, so it goes away.

In `unbind` I read the pool record and take the player with `local_player_copy`, which makes the same checks as `local_player` and also supplies the address and position that the search needs. If either is missing, the search is skipped, just as it is today without a player or a position, and the binding has already been cleared by then. `remove_native` still gets the reference of the ped that was found, and its result is still ignored.

Tests should pin down that `find_bound_npc`, starting with an empty `npc_ref`, returns the same reference as `find_by_handle` over a fresh `nearby_peds` list, including when nearer peds sit in higher slots and when the NPC stands exactly on the 35 m bound. A further case can fill `state.nearby` through binding and check that a later lookup and an unbinding leave it untouched. For `unbind`, an NPC at 38 m should still lose its native item, and one beyond 40 m should still be left alone while the binding ends.

@@ -2,8 +2,9 @@
  * Finds peds around a point, and binds, tracks and releases the one NPC that wears the second tie.
  * The binding is kept as a script handle, the lasting identity, plus a pool reference that only
  * serves as a shortcut to it. bind_nearest sets both, find_bound_npc renews the reference when it
- * no longer leads to that identity, and unbind drops it. These three fill the same list,
- * state.nearby, so its contents last only until the next query.
+ * no longer leads to that identity, and unbind drops it. Only bind_nearest needs the peds in order
+ * of distance, and it alone fills state.nearby; the other two look for one known identity and walk
+ * the pool without a list.
  */
 #include "mod/src/lib/npc.h"
 
@@ -15,6 +16,12 @@
 namespace neckties {
 namespace {
 
+// The squared straight-line distance between two world positions.
+float squared_distance(korvex::Vec3 from, korvex::Vec3 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // The squared straight-line distance from `point` to an entity's world position; none when its
 // record cannot be read (such a ped is near no one).
 std::optional<float> squared_distance(korvex::Vec3 point, const korvex::game::EntityRecord* entity) {
@@ -22,9 +29,48 @@
   // before subtracting.
   const auto position = korvex::read_game<korvex::game::SectorPosition>(&entity->position);
   if (!position) return std::nullopt;
-  const korvex::Vec3 p = korvex::world_position(*position);
-  const float dx = p.x - point.x, dy = p.y - point.y, dz = p.z - point.z;
-  return dx * dx + dy * dy + dz * dz;
+  return squared_distance(point, korvex::world_position(*position));
+}
+
+// Calls visit(ref, squared distance) for every ped of the pool within `radius` (inclusive) of
+// `point`, in slot order, until it returns true. `player` is left out; null leaves out no one,
+// since the walk only visits slots with an entity.
+template <class Visit>
+void for_each_ped_within(const korvex::game::PoolRecord& peds, const korvex::game::EntityRecord* player,
+                         korvex::Vec3 point, float radius, Visit&& visit) {
+  // Comparing squares avoids a root for peds that are dropped. At radius 15 the limit is 225: an
+  // offset of (9, 12, 0) gives exactly 225 and is kept.
+  const float r2 = radius * radius;
+  korvex::for_each_pool_slot(
+      peds, [&](std::uint32_t i, std::uint8_t flag, const korvex::game::EntityRecord* entity) {
+        if (entity == player) return false;
+        const std::optional<float> d2 = squared_distance(point, entity);
+        // Written as a negated "<=" so that a NaN distance is dropped too; a NaN would break the
+        // ordering that the std::sort of nearby_peds needs.
+        if (!d2 || !(*d2 <= r2)) return false;
+        // The generation bits of the slot flag go into the reference, which lets a later check
+        // notice that the slot was freed or reused.
+        const korvex::EntityRef ref{korvex::PoolKind::Peds, i,
+                                    static_cast<std::uint32_t>(flag & korvex::game::kPoolGenerationMask)};
+        return static_cast<bool>(visit(ref, *d2));
+      });
+}
+
+// The ped within `radius` of the player whose script handle equals `identity`. A handle names one
+// ped, so the order of the walk doesn't matter and the first match ends it. A ped whose handle
+// can't be obtained is skipped.
+std::optional<korvex::EntityRef> find_around_player(const korvex::game::PoolRecord& peds,
+                                                    const korvex::EntityCopy& player, float radius,
+                                                    const korvex::game::ScriptHandle& identity) {
+  std::optional<korvex::EntityRef> found;
+  for_each_ped_within(peds, player.at, korvex::world_position(player.record.position), radius,
+                      [&](const korvex::EntityRef& ped, float) {
+                        const korvex::ErrorOr<korvex::game::ScriptHandle> handle = korvex::script_handle(ped);
+                        if (handle.is_error() || !(handle.value() == identity)) return false;
+                        found = ped;
+                        return true;
+                      });
+  return found;
 }
 
 }  // namespace
@@ -36,23 +82,11 @@
   // A slot adds at most one entry, so with this room the push_back below never reallocates.
   if (out.capacity() < pool->capacity) out.reserve(pool->capacity);
   const korvex::game::PedRecord* player = korvex::local_player_ped();
-  // Comparing squares avoids a root for peds that are dropped. At radius 15 the limit is 225: an
-  // offset of (9, 12, 0) gives exactly 225 and is kept with distance 15.
-  const float r2 = radius * radius;
-  korvex::for_each_pool_slot(
-      korvex::PoolKind::Peds, [&](std::uint32_t i, std::uint8_t flag, const korvex::game::EntityRecord* entity) {
-        if (player != nullptr && entity == &player->entity) return false;
-        const std::optional<float> d2 = squared_distance(point, entity);
-        // Written as a negated "<=" so that a NaN distance is dropped too; a NaN would break the
-        // ordering that std::sort needs.
-        if (!d2 || !(*d2 <= r2)) return false;
-        // The generation bits of the slot flag go into the reference, which lets a later check
-        // notice that the slot was freed or reused.
-        out.push_back(NearbyPed{korvex::EntityRef{korvex::PoolKind::Peds, i,
-                                                  static_cast<std::uint32_t>(flag & korvex::game::kPoolGenerationMask)},
-                                sqrt_f(*d2)});
-        return false;
-      });
+  for_each_ped_within(*pool, player != nullptr ? &player->entity : nullptr, point, radius,
+                      [&](const korvex::EntityRef& ped, float d2) {
+                        out.push_back(NearbyPed{ped, sqrt_f(d2)});
+                        return false;
+                      });
   std::sort(out.begin(), out.end(), [](const NearbyPed& a, const NearbyPed& b) { return a.distance < b.distance; });
 }
 
@@ -67,7 +101,6 @@
 }
 
 TrackedNpc find_bound_npc(ModState& state, const korvex::game::PoolRecord& peds, const korvex::EntityCopy& player) {
-  const korvex::Vec3 point = korvex::world_position(player.record.position);
   if (state.npc_ref) {
     // The copy checks the reference against the pool first (a freed or reused slot fails it);
     // the handle is then asked of the ped the copy was taken from.
@@ -75,20 +108,20 @@
       const korvex::ErrorOr<korvex::game::ScriptHandle> handle = korvex::script_handle(*npc);
       if (!handle.is_error() && handle.value() == state.npc_identity) {
         // The bound ped may be the one the player now controls. It then counts as not near, just
-        // as nearby_peds leaves the player out.
+        // as the search below leaves the player out.
         if (npc->at == player.at) return {};
-        const korvex::Vec3 p = korvex::world_position(npc->record.position);
-        const float dx = p.x - point.x, dy = p.y - point.y, dz = p.z - point.z;
-        if (dx * dx + dy * dy + dz * dz <= kTrackRadius * kTrackRadius) return TrackedNpc{true, npc};
+        const float d2 = squared_distance(korvex::world_position(player.record.position),
+                                          korvex::world_position(npc->record.position));
+        if (d2 <= kTrackRadius * kTrackRadius) return TrackedNpc{true, npc};
         // The reference is kept while the NPC is out of range, so the following frames retry this
         // slot without walking the pool.
         return {};
       }
     }
   }
-  nearby_peds(point, kTrackRadius, state.nearby);
-  // A miss stores none, so the full query is repeated on each call until the NPC is found again.
-  state.npc_ref = find_by_handle(state.nearby, state.npc_identity);
+  // A miss stores none, so the pool is walked on each call until the NPC is found again. The walk
+  // uses the caller's copies of the pool record and the player and fetches neither again.
+  state.npc_ref = find_around_player(peds, player, kTrackRadius, state.npc_identity);
   if (!state.npc_ref) return {};
   return TrackedNpc{true, korvex::entity_copy(peds, *state.npc_ref)};
 }
@@ -99,6 +132,7 @@
   const korvex::game::ScriptHandle own = TRY(korvex::script_handle(*player));
   std::optional<korvex::Vec3> position = korvex::entity_position(*player);
   if (!position) return korvex::Error(korvex::ErrorKind::EntityGone);
+  // The order matters here: when a ped has no usable handle, the next nearest is tried.
   nearby_peds(*position, kBindRadius, state.nearby);
   for (const NearbyPed& p : state.nearby) {
     auto handle = korvex::script_handle(p.ped);
@@ -128,12 +162,11 @@
   state.npc_bound = false;
   state.npc_ref.reset();
   if (was_bound) {
-    if (std::optional<korvex::EntityRef> player = korvex::local_player()) {
-      if (std::optional<korvex::Vec3> position = korvex::entity_position(*player)) {
+    if (const std::optional<korvex::game::PoolRecord> peds = korvex::pool_record(korvex::PoolKind::Peds)) {
+      if (const std::optional<korvex::EntityCopy> player = korvex::local_player_copy(*peds)) {
         // The wider radius still reaches an NPC that has just left tracking range, for example at
         // 38 m.
-        nearby_peds(*position, kUnbindRadius, state.nearby);
-        if (auto npc = find_by_handle(state.nearby, identity))
+        if (auto npc = find_around_player(*peds, *player, kUnbindRadius, identity))
           (void)remove_native(*npc, state.wardrobe.npc.native_item);
       }
     }
